Registering a board looks only at the first analogue input subdevice and the first digital subdevice it has. If that one has too few channels, the board is refused, even when a later subdevice of the same type has enough. The card should register with the first subdevice of each type that is large enough.

When a type has no large enough subdevice, the board is still refused with one line for that type. That line should give the largest channel count found. If several subdevices of the type have channels, it should add "on one subdevice", so the count is not mistaken for the board's total.

The problem is in ComediCard::subdevice. It calls findSubdeviceByType once, with a start index of 0, and takes the channel count of whatever comes back. If that count reaches needed, the subdevice is returned. Otherwise the function reports a shortage and returns -1. No second call starts further along, so the first subdevice of the type decides the result for the whole board.

That falls short of what the function is declared to do, which is to give the first subdevice of the type with at least needed channels. The start argument of findSubdeviceByType exists precisely so that a caller can continue past a result. The PCI230 family probably presents one subdevice of each type today, in which case the fault stays hidden. Even so, registration should not depend on the order in which a driver lists its subdevices.

Take a board named pci230+ whose analogue input subdevices are index 0 with 8 channels and index 3 with 16. At present the lookup gets index 0, counts 8, reports "board pci230+ has 8 analogue inputs, 16 are needed" and returns -1, so describe returns false. With the new search, index 0 is passed over, the next lookup starts at 1 and gets index 3, and 16 is enough. The function returns 3 and reports nothing about analogue inputs.

I put the search in a free function, FindSubdevice, in the anonymous namespace, and leave the reporting in the member function. The search needs only the ComediApi, the device, the type and the needed count, so it has no use for the card's private types. The class declaration also stays as it is. Looping inside subdevice itself would work too, but it would mix the stepping with the building of the message, and the message now depends on more than one count.

The loop must always end. Each lookup starts one past the last index, and any index below the start ends the search. A plain negative result, which means nothing was found, is covered by the same comparison, because the start is never negative. The comparison also covers an implementation of the table that ignores its start argument and keeps returning the same index. The second lookup then starts at 1 or higher, gets the old index back and stops, instead of examining the same subdevice for ever.

I considered adding up the channels of several subdevices and rejected it. The board keeps a single analogue and a single digital subdevice number, and lines or inputs spread over two subdevices would need a mapping that nothing here provides. I also considered picking the largest subdevice rather than the first that is large enough. That could change the choice for a board that already registers, whereas taking the first sufficient one returns the same index as today whenever the first subdevice has enough channels.

The refusal text needs some thought once more than one subdevice has been examined. The most useful number is the largest count, since it shows how close the board came. On its own, though, it can mislead. With two digital subdevices of 12 lines each, the present text is "has 12 digital lines, 24 are needed", although the board has 24 lines altogether. The new text is "has 12 digital lines on one subdevice, 24 are needed", which states the actual obstacle.

The extra words appear only when at least two subdevices of the type have any channels. A board with a single subdevice that is too small therefore keeps its present wording exactly, and a board with none still says "no". A negative channel count is still treated as 0, so a subdevice whose count cannot be read is passed over like an empty one and does not trigger the extra words. If every subdevice of a type is empty or unreadable, the line says "no", as it does now for a single one.

In describe, both lookups still run before either result is checked, so a board that lacks both types still gets two lines. However many subdevices are examined, each type contributes at most one line, because the report comes after the search and not inside it. The comment there should say so. The summary at the top of the file should also say that the subdevices are chosen by having enough channels. The input ranges are probably looked up on whichever analogue subdevice was chosen, so they should follow the new index without further work.

A test should use a fake table that honours the start index. It should pin down that a small analogue subdevice followed by one of 16 channels registers, and that later reads go to the second index; the digital side deserves the same check. Another case should refuse two digital subdevices of 12 lines each with the exact new line, and one should refuse a single subdevice of 8 analogue inputs with the old wording. A fake that always returns the same index is worth a case too, since it shows that the search ends.

@@ -1,8 +1,8 @@
 /*
  * Implements the card library's operations over libcomedi through ComediApi, keeping up to eight
  * opened boards in slots whose index is the handle. registerBoardEx turns a board index into a
- * device path, opens it, requires a PCI230-family board name, looks up the analogue and digital
- * subdevices and each input's ±5 V range, and then stores the board in the lowest free slot. The
+ * device path, opens it, requires a PCI230-family board name, looks up an analogue and a digital
+ * subdevice with enough channels and each input's ±5 V range, and fills the lowest free slot. The
  * digital calls accept only group 0 and drive lines of the digital subdevice, while the analogue
  * set-up calls only check the handle. A reading takes three calls in order: AIOsetADCmultiplexer
  * picks the input, AIOstartADCconversion reads it and stores the converted count, and
@@ -36,6 +36,36 @@
 // The names amplc_pci230 gives its boards, and the one it answers to when told to find any of them.
 constexpr std::array<std::string_view, 5> kPci230Family{"pci230", "pci230+", "pci260", "pci260+",
                                                         "amplc_pci230"};
+
+// What a search through the subdevices of one type came to.
+struct SubdeviceSearch {
+    int found = -1;       // the first subdevice with enough channels, -1 when there is none
+    int mostChannels = 0; // the largest channel count met
+    int populated = 0;    // how many of the subdevices examined have any channels
+};
+
+// Examines the subdevices of the type in index order and stops at the first with at least `needed`
+// channels. A negative channel count is taken as none.
+SubdeviceSearch FindSubdevice(ComediApi& comedi, ComediDevice* device, int type, int needed) {
+    SubdeviceSearch search;
+    int start = 0;
+    for (;;) {
+        const int index = comedi.findSubdeviceByType(device, type, static_cast<unsigned>(start));
+        // Negative means no further subdevice. Any other index below the start would go back over
+        // one already examined, so it ends the search too.
+        if (index < start)
+            return search;
+        const int channels = std::max(comedi.channelCount(device, static_cast<unsigned>(index)), 0);
+        if (channels >= needed) {
+            search.found = index;
+            return search;
+        }
+        search.mostChannels = std::max(search.mostChannels, channels);
+        if (channels > 0)
+            ++search.populated;
+        start = index + 1;
+    }
+}
 
 // Turns the errno left by a failed open into a hint for the terminal user; any errno not listed
 // falls back to strerror's text.
@@ -156,24 +186,24 @@
     return static_cast<int16_t>(slot - m_boards.begin());
 }
 
-// Only the first subdevice of the type is examined, and a negative channel count is taken as none.
 // The report reads, e.g., "board pci230 has 8 analogue inputs, 16 are needed" or "has no digital
-// lines".
+// lines". It gives the largest count met, and says "on one subdevice" when several have channels,
+// because the board's total is then higher than that count.
 int ComediCard::subdevice(const Board& board, int type, int needed, const std::string& what) {
-    const int found = m_comedi.findSubdeviceByType(board.device, type, 0);
-    const int count =
-        found < 0 ? 0 : std::max(m_comedi.channelCount(board.device, static_cast<unsigned>(found)), 0);
-    if (count >= needed)
-        return found;
-    report(board.path, "board " + board.name + " has " + (count > 0 ? std::to_string(count) : "no") + " " +
-                           what + ", " + std::to_string(needed) + " are needed");
+    const SubdeviceSearch search = FindSubdevice(m_comedi, board.device, type, needed);
+    if (search.found >= 0)
+        return search.found;
+    const std::string count = search.mostChannels > 0 ? std::to_string(search.mostChannels) : "no";
+    const std::string where = search.populated > 1 ? " on one subdevice" : "";
+    report(board.path, "board " + board.name + " has " + count + " " + what + where + ", " +
+                           std::to_string(needed) + " are needed");
     return -1;
 }
 
 bool ComediCard::describe(Board& board) {
     ComediDevice* device = board.device;
-    // Both lookups run before the result is checked, so a board lacking both gets two report
-    // lines.
+    // Each lookup passes over subdevices that are too small and reports at most one line. Both run
+    // before the result is checked, so a board lacking both gets two report lines.
     const int analogue = subdevice(board, ComediApi::kAnalogueInput, kInputCount, "analogue inputs");
     const int digital = subdevice(board, ComediApi::kDigitalInOut, kDigitalLineCount, "digital lines");
     if (analogue < 0 || digital < 0)
